Schools usually agree the level lines of the total score as shares, such as a pass at 0.6. If someone types 0.85 as a line today, it is kept and stored as 0.85 points, which is useless as a line. A line between 0 and 1 should count as that share of the full mark, so the boxes, the stored row and the reports get points. A share already stored should also be shown as points and be replaced at the next store. Keep 1 as one point. Leave lines as typed if the full mark is under 100 or the share comes to less than a point.

The total has a full mark and four level lines, and completeTotalDims prepares them before they are compared with the tsubdim row or stored in it. It currently recognises one special number, 0, which stands for an empty box. A full mark of 0 becomes 750, and a line of 0 becomes its entry in shares times the full mark. Any other line passes through untouched, so a line typed as 0.85 stays 0.85.

Nothing later corrects that. totalDimsStored compares the values as they are, and storeTotalDims narrows them to float and hands them to saveZongFenDim. The file comment says outright that these two fill no gaps. A pass line of 0.85 points is therefore stored without complaint, and almost any student with a score at all is then probably above it. The function already thinks in shares for empty boxes, so reading a typed share the same way is a small extension.

The natural place for the conversion is completeTotalDims. It runs after the numbers are typed and before anything is stored, and it writes its results back into values so that the boxes can show them. The user types 0.85, sees 637.5 appear, and can check the result. Converting in storeTotalDims instead would leave the box and the row in disagreement, and totalDimsStored would then compare the wrong number. Both functions can keep taking completed values, and I only need to state in their comments that those values are points.

ensureTotalDims also needs the rule. It copies each stored line that is not Null straight into the dialog's values, so a row that holds 0.85 puts 0.85 in the box. If only completeTotalDims converted, the dialog would show 0.85 until a report or a save and then jump to 637.5. I want one helper, lineInPoints, used in both places, so that the number shown on opening is the number a store would write. The share is taken of d.maxs, the full mark shown beside the lines, because the row's own full mark is not read there.

The range needs care at both ends. 0 keeps its meaning of an empty box, and completeTotalDims still handles it before the helper is asked. Exactly 1 could mean one point or the whole full mark. I leave it as a point, because a line equal to the full mark is a strange thing to want and can be typed directly. Negative numbers and everything from 1 upwards return unchanged, so ordinary lines such as 450 or 89.9 behave as they do now.

The less obvious requirement is that completing twice must give the same result as completing once. The completed values go back to the boxes, so the next report completes them again. If a conversion could produce a number between 0 and 1, the second pass would take it for a share. With a full mark of 750, a typed 0.001 would become 0.75 points, and the next pass would turn that into 562.5. The helper therefore keeps the typed number whenever the result is below one point, and every number it does produce is at least 1 and passes through unchanged afterwards.

The defaults for empty lines could cause the same trouble with a tiny full mark. With a full mark of 4, an empty low line becomes 0.8 points, and a second pass would read 0.8 as a share and give 3.2. Requiring a full mark of at least 100 removes this, since the smallest default is then 20 points. A total below 100 is unusual, and for such a total the lines simply stay as typed, which is today's behaviour.

I also round the points of a share to hundredths. In binary arithmetic, 100 times 0.57 comes out a hair below 57, and 100 times 0.07 a hair above 7. A stored share is less exact still, because a Single column reads back 0.85 as roughly 0.85000002. Rounding gives clean numbers in the boxes and the same points from a typed share as from a stored one. I apply it only to converted shares. The defaults for empty lines keep their present formula, so their results do not move.

Take a full mark of 0 with the lines 0, 0.85, 0.6 and 0. Under the present code the full mark becomes 750 and the lines become 675, 0.85, 0.6 and 150. Under the new code the full mark still becomes 750 first, and the lines become 675, 637.5, 450 and 150. The order matters here, because the helper must see the settled 750 and not the 0, so the conversion stays in the loop that follows the full mark.

For the dialog, take a full mark of 300 and a row whose [Es] holds 0.85. Today the box shows 0.85. With the helper, 300 times the single-precision value is just over 255, and rounding makes it 255. A Null [Es] still keeps 270, and a stored 240 still shows as 240, because the helper returns it untouched.

One consequence reaches the caller. The quality tab completes the values, asks totalDimsStored, and stores only when the answer is false. A row that holds 0.85 matches a box of 0.85 today, so nothing is written. Afterwards the wanted value is in points, the comparison fails, and the row is replaced. That is the intended outcome, but storing then needs the write right, which an unchanged row does not. I put this in the comment beside the comparison, since it is easy to miss.

Score segments stay out of this. Their bounds can be percentages of the full mark, where 0.8 legitimately means less than one percent, so a number below 1 is not clearly a mistake there. The signatures do not change either: the rule lives in an unnamed namespace, and callers go on passing the same TotalDimValues. The only new include is <cmath>, for std::round.

Tests should pin down the example with a full mark of 0, and a second call to completeTotalDims on its result that changes nothing. They should also cover the limits: a line of 1 stays 1, 0.001 with a full mark of 750 stays 0.001, and 0.85 with a full mark of 50 stays 0.85. For the database side, a row with 0.85 should show as points from ensureTotalDims. For the same row, totalDimsStored should return false for the completed values until storeTotalDims has run, and true afterwards.

@@ -4,6 +4,10 @@
  * the arrays handed to them, while the total's functions go to the database. When the boxes are to
  * be stored, completeTotalDims comes first, because totalDimsStored and storeTotalDims take the
  * values as they are and fill no gaps.
+ *
+ * A level line of the total may be typed as a share of the full mark: 0.85 with a full mark of 750
+ * means 637.5 points. completeTotalDims turns a typed share into points, and ensureTotalDims does
+ * the same with a share it finds in the row.
  */
 #include "QualityOptions.h"
 
@@ -12,6 +16,8 @@
 #include "core/Selections.h"
 #include "db/Globals.h"
 #include "platform/db/Database.h"
+
+#include <cmath>
 
 SegmentTable segmentTable(const SegmentBoxTable &boxes, bool allSegments)
 {
@@ -67,6 +73,31 @@
     }
 }
 
+namespace {
+
+// The smallest full mark of which a line can be given as a share. From 100 up, the lines that
+// completeTotalDims fills in for empty boxes are 20 points or more, so none of them is taken for a
+// share when the same boxes are completed again.
+constexpr double kLeastMaxsForShares = 100;
+
+// The points of a share are rounded to hundredths. A share read from the row has single precision,
+// so 0.85 comes back as 0.85000002 and would not give even points otherwise.
+constexpr double kStepsPerPoint = 100;
+
+// A level line of the total in points. A number between 0 and 1 is a share of the full mark; any
+// other number is points already, 1 included, and comes back as it is.
+double lineInPoints(double line, double maxs)
+{
+    if (maxs < kLeastMaxsForShares || line <= 0 || line >= 1)
+        return line;
+    const double points = std::round(maxs * line * kStepsPerPoint) / kStepsPerPoint;
+    // A result below one point would itself read as a share the next time: 0.001 of 750 is 0.75,
+    // and 0.75 of 750 is 562.5. Such a line stays as typed.
+    return points < 1 ? line : points;
+}
+
+} // namespace
+
 TotalDims ensureTotalDims(const QString &year, const QString &grade, const QStringList &tickedSubjects,
                           bool followSubjects)
 {
@@ -89,11 +120,14 @@
     // A grade without the total's row shows these; the first report stores them.
     if (!rows.empty() && !followSubjects) {
         // A Null column leaves the computed share in place: with a full mark of 300, a Null [Es]
-        // keeps 270. The full mark is not read from the row.
+        // keeps 270. The full mark is not read from the row, so a share stored as a line is taken
+        // of the full mark shown: an [Es] of 0.85 shows as 255 there.
         float *lines[4] = {&d.es, &d.liang, &d.jige, &d.lows};
-        for (int k = 0; k < 4; ++k)
-            if (!rows[0].value(k).isNull())
-                *lines[k] = float(rows[0].value(k).toDouble());
+        for (int k = 0; k < 4; ++k) {
+            const QVariant stored = rows[0].value(k);
+            if (!stored.isNull())
+                *lines[k] = float(lineInPoints(stored.toDouble(), d.maxs));
+        }
     }
     return d;
 }
@@ -104,10 +138,14 @@
     if (values.maxs == 0)
         values.maxs = 750;
     // The full mark has to be settled before this loop, since the shares are taken from it: 0
-    // first becomes 750, and an empty pass line then becomes 450.
-    for (int k = 0; k < 4; ++k)
-        if (values.lines[size_t(k)] == 0)
-            values.lines[size_t(k)] = values.maxs * shares[k];
+    // first becomes 750, and an empty pass line then becomes 450, as does one typed as 0.6.
+    for (int k = 0; k < 4; ++k) {
+        double &line = values.lines[size_t(k)];
+        if (line == 0)
+            line = values.maxs * shares[k];
+        else
+            line = lineInPoints(line, values.maxs);
+    }
 }
 
 bool totalDimsStored(const QString &year, const QString &grade, const TotalDimValues &values)
@@ -121,6 +159,8 @@
     const double wanted[7] = {values.maxs, values.lines[0], values.lines[1], values.lines[2], values.lines[3], -1, 1};
     // Both sides are narrowed to float because storeTotalDims writes floats; compared as doubles,
     // a typed 89.9 would differ from its own stored value. A Null column counts as a difference.
+    // So does a share left in the row: 0.85 is not the 637.5 points that the completed values hold,
+    // and the caller then stores the points over it.
     for (int k = 0; k < 7; ++k)
         if (r.value(k).isNull() || float(r.value(k).toDouble()) != float(wanted[k]))
             return false;
@@ -129,6 +169,7 @@
 
 void storeTotalDims(const QString &year, const QString &grade, const TotalDimValues &values)
 {
+    // The row is meant to hold points: completeTotalDims has turned typed shares into them by now.
     const auto &l = values.lines;
     saveZongFenDim(year, grade, float(values.maxs), float(l[0]), float(l[1]), float(l[2]), float(l[3]));
 }
